The label showing publications to date repeats by hand the setup that placeCount already gives the tab's other counters, so a change to how counters look has to be made twice. Have it share that setup, with its position, name, 60-pixel width and alignment unchanged.

placeCount creates an empty label of size 14 in black, aligns it left and vertically centred, binds it to a cell and fixes its width at 40. The constructor does the same work again for the subidas label: the same placeLabel call with an empty text, the same alignment, a fixed width and a bind. Two details of placeCount keep subidas out. It takes an IntCell&, while subidas is a TextCell, and its width of 40 is hard-coded, while subidas needs 60.

Both cell classes offer bind(QLabel*), and placeCount uses nothing else of the cell, so I make the cell type a template parameter. An overload for TextCell would keep the same body twice, and a common base class for the cells would mean changing their header for the sake of one helper. The width becomes a last parameter with a default of 40, so existing calls that pass a cell, a position and a name keep their meaning. The comment above the function says the label is wide enough for any count; once callers can choose the width, it should say that the width is theirs to choose.

For subidas, the present lines give a label at 850, 10 named subidas, left-aligned and 60 pixels wide. Calling placeCount with 850, 10, that name and 60 gives the same label. A call that passes no width, such as one for an IntCell at 310, 10, still gets 40. The one difference is order: subidas is now bound before its width is fixed instead of after. That should not matter, because setFixedWidth imposes 60 whatever text the label holds by then.

A test should find the label by the name subidas and check its position, its width of 60 and its left alignment, then set the cell to a text such as "1234" and expect the label to show it. A matching check on an IntCell counter should pin the default width of 40.

@@ -39,12 +39,14 @@
     return label;
 }
 
-// A counter bound to a cell: wide enough for any count, left-aligned where the layout puts it.
-QLabel* placeCount(QWidget* parent, IntCell& cell, int x, int y, const QString& name) {
+// A counter bound to its cell (an IntCell or a TextCell), left-aligned where the layout puts it.
+// The width is fixed, so a caller whose count may outgrow the default passes a larger one.
+template <class Cell>
+QLabel* placeCount(QWidget* parent, Cell& cell, int x, int y, const QString& name, int width = 40) {
     auto* label = placeLabel(parent, QString(), x, y, 14, Qt::black, name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cell.bind(label);
-    label->setFixedWidth(40);
+    label->setFixedWidth(width);
     return label;
 }
 
@@ -84,10 +86,7 @@
     connect(refresh, &QPushButton::clicked, this, &tab2::llenar_tabla);
 
     placeLabel(this, QStringLiteral("Número de propiedades publicadas a la fecha:"), 510, 12, 12, colors::kGrey);
-    auto* subidas = placeLabel(this, QString(), 850, 10, 14, Qt::black, QStringLiteral("subidas"));
-    subidas->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    subidas->setFixedWidth(60);
-    m_data.subidas.bind(subidas);
+    placeCount(this, m_data.subidas, 850, 10, QStringLiteral("subidas"), 60);
 
     m_model = new RowTableModel(this);
     std::vector<TableColumn> columns;
